The local ad network loses track of whose ad is on the screen. Hiding or destroying one banner takes down the strip even while another loaded, unhidden banner still wants it. A full-screen ad that is replaced by another is never told, so an interstitial can remain in its showing state with no close to come. An interstitial released without `destroy()` while it is up leaves an overlay that nobody can close, and it keeps taking the back key. Each ad should affect only its own place on the screen, and a replaced full-screen ad should count as closed by the player.

`Core` keeps the record of what is on the screen, and it does so too loosely for more than one ad. For a full-screen ad it stores the `FullScreenAd` and a `const void*` that says who showed it. For banners it stores a single `bannerShown` flag, with no owner at all. Nothing in `LocalAdNetwork` limits the game to one ad object: `createBanner` and `createInterstitial` return a new one on every call, and the rewarded video exists beside them. So overlapping ads are an ordinary case, and the record has to survive it.

The banner problem follows directly from the flag. `hide()` on any banner calls `setBanner(false)`, whether or not that banner is the one on the strip, and `destroy()` does the same for any banner that has loaded. Take banners A and B, both loaded and unhidden. `A.destroy()` calls `setBanner(false)`, `bannerShown` goes from true to false, and the presenter gets `hideBanner()`. B is still loaded and not hidden, yet it is gone from the screen and nothing brings it back until someone calls `show()` again or another banner load fills.

The full-screen problem is in `present`. It overwrites `fullScreen` and `fullScreenOwner` and passes the new ad to the presenter, which is documented to let a new ad replace the one shown. The old ad hears nothing. Say an interstitial goes up at 10 seconds and a rewarded video at 12. The interstitial set its state to `Showing` and still has it, but its overlay, the only place where the player could close it, no longer exists. A video ends by itself through `finished()`, but an interstitial has no such ending, so it probably refuses every later load as well.

The third problem comes from the owner being a raw pointer. The overlay's controls hold the ad weakly, so once the ad is released they do nothing. `Core` cannot tell that this has happened, and `fullScreen` stays set. `takeBackKey()` then finds a record, calls a `close` that has no effect, and returns true, and it does the same on every later press. The game has lost its back key to an ad that cannot be closed.

All three have one cause, which is that the record does not know which live ad it belongs to. The file already has the right handle for this: `LocalAdWorker::Target`, a weak pointer to the ad, which every worker command takes. I use it for `fullScreenOwner` and for the banners too. It says whether the ad still exists, and it cannot confuse a new object with a released one that had the same address, which a raw pointer can do. A small `same` helper compares two handles by locking them, and an empty or expired handle matches nothing.

For banners I keep a list of those that are loaded and not hidden. `setBanner` takes the banner's own handle, removes it from the list, puts it back if it is to be shown, and calls the presenter only when the list changes between empty and non-empty. In the example above, the list holds A and B, `A.destroy()` leaves B, and `bannerShown` stays true with no presenter call. Only when B is hidden too does the presenter get `hideBanner()`. With a single banner, the presenter sees the same calls as today.

I considered a single banner owner, to mirror the full-screen record. It would stop A from hiding B's strip when B came last. However, if B came last and B were then destroyed, the strip would go down although A still wants it. The list handles both orders, and the presenter draws just one strip in any case, so nothing has to decide which banner is in front.

A banner that is released without `destroy()` needs care, because a list of owners could make things worse: a dead entry would hold the strip up after the remaining banner is hidden. `setBanner` therefore drops expired handles every time it runs. I do not take the strip down at the moment a banner is released, since today it stays up then and a game may rely on that. The strip has no dead close control and takes no key, so it does not block the player.

For a replaced full-screen ad, the right outcome is the one the player's own close gives. `present` takes the `close` function out of the old record, stores the new ad and its owner, and then calls that function. The order matters: by the time the old ad asks to be dismissed, the record names the new owner, so `dismiss` finds no match and the presenter never receives a `hideFullScreen()` between the two ads. In the example, the interstitial closes at 12 seconds while the video is put up, and its close command goes to the worker before the video's show command.

This has one consequence that a caller can notice. A rewarded video replaced before its reward is due now counts as closed early and pays nothing, whereas today it keeps counting down out of sight. That agrees with the rule in the network's header, which says that a video closed earlier pays nothing, and a video that nobody can see should not pay. The replaced ad's `onAdClosed` should arrive through the event queue like any other close, though I still have to check in the worker that it reports a close in every such case.

For the released interstitial, a destructor that calls the presenter is the obvious alternative. I avoid it because an ad can outlive its network, and a destructor may run during shutdown, when what the presenter draws on is perhaps already gone. Instead `dismissDropped` takes the overlay down when its owner has expired. `dispatchEvents` calls it after the handlers, so an ad released by a handler is covered in the same frame. `takeBackKey` calls it first, so a press right after the release returns false and belongs to the game.

Tests should pin down each case. With two loaded banners, destroying or hiding either one leaves `bannerShown()` true, and hiding the last one makes it false. An interstitial replaced by a video raises `onAdClosed` once and can load again, while `fullScreenAd()` holds the video and the presenter has seen no hide. An interstitial released while shown leaves `fullScreenAd()` empty after the next `dispatchEvents()`, and `takeBackKey()` answers false. Destroying an interstitial that is not the one on the screen must still leave the overlay alone.

@@ -15,7 +15,10 @@
   std::string appId;
   // The full-screen ad on the screen and who showed it.
   std::optional<FullScreenAd> fullScreen;
-  const void* fullScreenOwner = nullptr;
+  LocalAdWorker::Target fullScreenOwner;
+  // The banners that are loaded and not hidden. They share the one strip at the
+  // bottom edge, which is up as long as any of them is left.
+  std::vector<LocalAdWorker::Target> banners;
   bool bannerShown = false;
 
   double now() const { return config.clock(); }
@@ -46,22 +49,47 @@
     if (worker) worker->forget(std::move(ad));
   }
 
-  void present(const void* owner, FullScreenAd ad) {
+  // Whether both handles are of the same ad, and it still exists.
+  static bool same(const LocalAdWorker::Target& a, const LocalAdWorker::Target& b) {
+    auto ad = a.lock();
+    return ad && ad == b.lock();
+  }
+
+  // At most one full-screen ad is up. One that is replaced closes as if the
+  // player had closed it: its own close control is gone from the screen.
+  void present(const LocalAdWorker::Target& owner, FullScreenAd ad) {
+    std::function<void()> closeReplaced;
+    if (fullScreen) closeReplaced = std::move(fullScreen->close);
     fullScreen = ad;
     fullScreenOwner = owner;
+    // After the new owner is on record, so that the old ad's dismiss() leaves it alone.
+    if (closeReplaced) closeReplaced();
     if (presenter) presenter->showFullScreen(ad);
   }
-  void dismiss(const void* owner) {
-    if (fullScreenOwner != owner) return;
+  void dismiss(const LocalAdWorker::Target& owner) {
+    if (same(fullScreenOwner, owner)) takeDown();
+  }
+  // An ad released without destroy() cannot be closed any more: its overlay
+  // must not stay up without it.
+  void dismissDropped() {
+    if (fullScreen && fullScreenOwner.expired()) takeDown();
+  }
+  void takeDown() {
     fullScreen.reset();
-    fullScreenOwner = nullptr;
+    fullScreenOwner.reset();
     if (presenter) presenter->hideFullScreen();
   }
-  void setBanner(bool shown) {
-    if (shown == bannerShown) return;
-    bannerShown = shown;
+
+  // Puts a banner on the strip or takes it off. The strip goes with the last
+  // banner on it; one released without destroy() does not hold it up.
+  void setBanner(const LocalAdWorker::Target& ad, bool shown) {
+    std::erase_if(banners, [&ad](const LocalAdWorker::Target& b) { return b.expired() || same(b, ad); });
+    if (shown) banners.push_back(ad);
+    const bool wanted = !banners.empty();
+    if (wanted == bannerShown) return;
+    bannerShown = wanted;
     if (!presenter) return;
-    if (shown)
+    if (wanted)
       presenter->showBanner([] { log::info("ads: banner followed"); });
     else
       presenter->hideBanner();
@@ -115,10 +143,10 @@
     ad.clickThrough = [self] {
       if (auto a = self.lock(); a && a->s_.state == State::Showing) a->core_->clickThrough(self);
     };
-    core_->present(this, ad);
+    core_->present(self, ad);
     core_->show(self, kind == FullScreenAd::Kind::RewardedVideo, ad.shownAt);
   }
-  void dismiss() { core_->dismiss(this); }
+  void dismiss() { core_->dismiss(this->weak_from_this()); }
 
   std::shared_ptr<Core> core_;
   FullScreenState s_;
@@ -239,17 +267,17 @@
   void show() override {
     if (destroyed_) return;
     hidden_ = false;
-    if (loaded_) core_->setBanner(true);
+    if (loaded_) core_->setBanner(weak_from_this(), true);
   }
   void hide() override {
     if (destroyed_) return;
     hidden_ = true;
-    core_->setBanner(false);
+    core_->setBanner(weak_from_this(), false);
   }
   void destroy() override {
     if (destroyed_) return;
     destroyed_ = true;
-    if (loaded_) core_->setBanner(false);
+    if (loaded_) core_->setBanner(weak_from_this(), false);
     core_->forget(weak_from_this());
   }
 
@@ -257,7 +285,7 @@
     if (destroyed_) return;
     loading_ = false;
     loaded_ = true;
-    if (!hidden_) core_->setBanner(true);  // a loaded banner shows without a further call
+    if (!hidden_) core_->setBanner(weak_from_this(), true);  // a loaded banner shows without a further call
   }
   void failed(const std::string& why) override {
     loading_ = false;
@@ -318,9 +346,12 @@
 void LocalAdNetwork::dispatchEvents() {
   core_->worker->tick(core_->now());
   AdsSdk::dispatchEvents();
+  // After the handlers: one of them may have released the ad on the screen.
+  core_->dismissDropped();
 }
 
 bool LocalAdNetwork::takeBackKey() {
+  core_->dismissDropped();  // with its ad gone, the key is the game's
   if (!core_->fullScreen) return false;
   // A copy: closing dismisses the ad, and the record with it.
   if (auto close = core_->fullScreen->close) close();
